The six songs of the sample game are hard to read and risky to change. Each melody is a long run of note tokens, and its bass roots stand in a separate string, so seeing which notes sound over which root means counting eighths. One wrong note length also moves every later melody note against the bass. Please lay the songs out bar by bar, with each bass root beside its bar of melody, and keep a wrong length from shifting the bars that follow. The music itself must come out exactly as it does now.

Each song function gives its tune in two unrelated pieces. `Line` receives the whole melody as one text of tokens such as "C5:2", and `Bass` receives a row of roots such as "C3 F3 C3 G3 C3 G3 F3 C3". Nothing in the text says where a bar ends, so the connection between the two pieces exists only in the head of whoever wrote the song.

The comment in `TitleSong` shows the cost. It has to explain that the melody is 64 eighths, that this makes 8 bars of 4/4, and that the number matches the eight roots and the 8 drum bars. A reader who doubts this must add up the numbers after the colons. The other songs do not even have that help, except `CaveSong`, whose comment says that the melody is only 56 eighths long and that the bass sets the length.

The layout hides small irregularities too. In `MapSong` the melody ends in "D5:4 r:4". Adding up the lengths gives 60 eighths, which is four short of the eight bars that the roots describe. It does no harm, because the missing part is silence at the end, but I only find it by counting.

The second problem is fragility. The melody is a single running line from tick 0, so the place of each note depends on every length before it. Suppose someone changes "E5:3" to "E5:2" in the first bar of `FieldSong`. That bar then holds seven eighths, the C5 that should open the second bar comes one eighth early, and so does every melody note after it. The bass and the drums stay where they are, so the whole rest of the tune is out of step because of one digit.

I want the source to look like a lead sheet, with one row per bar, the root on the left and the melody on the right. I therefore add a small struct `Bar` with `root` and `melody`, and a function `Score` that takes a list of those rows. A row such as {"F3", "B5:2 G5:2 E5:4"} can be checked on its own: its lengths should add up to eight, and its root is right beside it.

`Score` calls `Line` once per row on channel 0, with a start tick that grows by `4 * kTicks` each time. That is the same bar length that `Drums` uses, where the tick of a beat is `(b * 4 + q) * kTicks`. The first row starts at 0, the second at `4 * kTicks`, and the eighth at `28 * kTicks`. Every bar is anchored to its own bar line, whatever the rows before it contain.

With the same slip in `FieldSong`, the first row holds seven eighths and leaves one eighth of silence at its end. The second row still begins at `4 * kTicks`, so its C5 falls together with its root and with the first drum beat of that bar. The mistake is audible in one bar only, and that is also where the reader finds it in the source.

A row that is too long behaves differently, and I accept that. With nine eighths in a row, the last note runs into the next bar and sounds over its beginning, but the next bar still starts on time. I do not add a check that stops the program. The tunes are fixed text in this source, and a row of at most a few tokens is easy to verify by eye.

I considered a lighter way, which is to let the melody text contain bar line marks that `Line` skips. That would make the melody easier to read, but the roots would remain in a separate string, and a wrong length would still shift everything behind it unless the marks also moved the position. Two parallel lists, one of melody bars and one of roots, would have the same weakness of having to be matched by counting. Rows that hold both parts avoid this.

For the bass I keep using `Bass` as it is. `Score` collects the roots, separated by spaces, and passes the joined text on after all melody rows are done. `Bass` goes on to place the line on channel 1 at velocity 80 from tick 0. `Score` could write the bass bar by bar as well, but then bass notes would come between the melody notes in `song.notes`. The code that turns a song into a file probably keeps the stored order for events on the same tick, so I prefer to leave the order alone: melody first, then bass, then drums.

Two songs need a closer look, because their melodies do not fill eight bars. In `CaveSong` the text ends with "A4:8 r:8" at 56 eighths, while there are eight roots. I write the seventh and the eighth row as "r:8", so the melody now also reaches the end of the eighth bar. In `MapSong` the last row becomes "r:8" instead of the present "r:4". Rests make no sound, and the bass already reaches the end of the eighth bar, so neither the notes nor the total length changes.

Two comments have to follow. The sentence in `CaveSong` about the bass outlasting 56 eighths is no longer true once the rests are written out, so it now says that the melody rests for the last two bars while the bass goes on. The arithmetic in `TitleSong` is unnecessary when there are eight rows to look at, and what remains worth saying is that `Drums(s, 8)` gives one drum bar to each row. The drums keep their explicit count, since `CaveSong` and `MapSong` have no drums and I do not want `Score` to decide that.

The program calls `WriteMusic(root, &failed)` while it writes the sample game, and that call is untouched, because the new struct and function are local helpers of the songs. Someone who writes the sample game should get the same music files as before. I have compared each row with the present text, token by token and root by root, since a copying slip would be the real danger here. In `BossSong`, for example, the third bar repeats the first, and the fourth is the descent "G4:2 F#4:2 F4:2 E4:2".

A test should pin down exactly that equality: the music files written before and after must have the same bytes for all six songs. `CaveSong` and `MapSong` are the most useful cases, because their closing rests are spelled differently now. A narrower test of `Score` could pass a first row of seven eighths and a normal second row, and expect the first note of the second row at `4 * kTicks`.

@@ -188,6 +188,27 @@
   Line(song, 1, 0, line, 80);
 }
 
+// One bar of a song in 4/4: the root the bass plays and the melody above it.
+struct Bar {
+  const char* root;
+  const char* melody;  // tokens as in Line, eight eighths in all
+};
+
+// The melody (channel 0) and the bass of a song, written bar by bar. Each row of the melody starts
+// on its own bar line, so a wrong length in one bar does not shift the bars after it.
+void Score(Song& song, std::initializer_list<Bar> bars) {
+  std::string roots;
+  int start = 0;
+  for (const Bar& bar : bars) {
+    Line(song, 0, start, bar.melody);
+    start += 4 * kTicks;
+    roots += bar.root;
+    roots += ' ';
+  }
+  // The bass follows as one line, so the notes stay in the order melody, bass, drums.
+  Bass(song, roots);
+}
+
 void Drums(Song& song, int bars) {
   for (int b = 0; b < bars; ++b)
     for (int q = 0; q < 4; ++q) {
@@ -260,60 +281,85 @@
 
 Song TitleSong() {
   Song s{120, {80, 38, 0}, {}};
-  Line(s, 0, 0,
-       "C5:2 E5:2 G5:2 C6:2 B5:2 G5:2 E5:4 F5:2 A5:2 C6:2 A5:2 G5:6 r:2 "
-       "E5:2 G5:2 C6:2 E6:2 D6:2 B5:2 G5:4 A5:2 F5:2 D5:2 B4:2 C5:6 r:2");
-  // The melody is 64 eighths, which is 8 bars of 4/4, matching the eight bass roots and the 8 drum
-  // bars.
-  Bass(s, "C3 F3 C3 G3 C3 G3 F3 C3");
+  Score(s, {{"C3", "C5:2 E5:2 G5:2 C6:2"},
+            {"F3", "B5:2 G5:2 E5:4"},
+            {"C3", "F5:2 A5:2 C6:2 A5:2"},
+            {"G3", "G5:6 r:2"},
+            {"C3", "E5:2 G5:2 C6:2 E6:2"},
+            {"G3", "D6:2 B5:2 G5:4"},
+            {"F3", "A5:2 F5:2 D5:2 B4:2"},
+            {"C3", "C5:6 r:2"}});
+  // One bar of drums for each row above.
   Drums(s, 8);
   return s;
 }
 
 Song FieldSong() {
   Song s{140, {73, 33, 0}, {}};
-  Line(s, 0, 0,
-       "G4:2 C5:2 E5:3 D5:1 C5:2 E5:2 G5:4 A5:2 G5:2 E5:2 C5:2 D5:6 r:2 "
-       "G4:2 C5:2 E5:3 D5:1 C5:2 E5:2 G5:4 A5:2 B5:2 C6:2 G5:2 C5:6 r:2");
-  Bass(s, "C3 C3 F3 G3 C3 C3 F3 C3");
+  Score(s, {{"C3", "G4:2 C5:2 E5:3 D5:1"},
+            {"C3", "C5:2 E5:2 G5:4"},
+            {"F3", "A5:2 G5:2 E5:2 C5:2"},
+            {"G3", "D5:6 r:2"},
+            {"C3", "G4:2 C5:2 E5:3 D5:1"},
+            {"C3", "C5:2 E5:2 G5:4"},
+            {"F3", "A5:2 B5:2 C6:2 G5:2"},
+            {"C3", "C5:6 r:2"}});
   Drums(s, 8);
   return s;
 }
 
 Song CaveSong() {
   Song s{100, {11, 32, 0}, {}};
-  Line(s, 0, 0, "A4:3 C5:1 E5:4 D5:2 C5:2 B4:4 A4:3 C5:1 E5:2 G5:2 F5:4 E5:4 D5:3 C5:1 B4:4 A4:8 r:8");
-  // The eight bass bars outlast the 56 eighths of the melody, so the bass sets the song's length.
-  Bass(s, "A2 A2 D3 E3 A2 D3 E3 A2");
+  // The melody rests for the last two bars while the bass goes on.
+  Score(s, {{"A2", "A4:3 C5:1 E5:4"},
+            {"A2", "D5:2 C5:2 B4:4"},
+            {"D3", "A4:3 C5:1 E5:2 G5:2"},
+            {"E3", "F5:4 E5:4"},
+            {"A2", "D5:3 C5:1 B4:4"},
+            {"D3", "A4:8"},
+            {"E3", "r:8"},
+            {"A2", "r:8"}});
   return s;
 }
 
 Song SkySong() {
   Song s{128, {9, 33, 0}, {}};
-  Line(s, 0, 0,
-       "E5:2 G5:2 A5:2 B5:2 D6:4 B5:4 A5:2 G5:2 E5:2 G5:2 A5:8 E5:2 G5:2 A5:2 B5:2 E6:4 D6:4 B5:2 A5:2 G5:2 A5:2 E5:8");
-  Bass(s, "E3 A3 D3 A3 E3 A3 D3 E3");
+  Score(s, {{"E3", "E5:2 G5:2 A5:2 B5:2"},
+            {"A3", "D6:4 B5:4"},
+            {"D3", "A5:2 G5:2 E5:2 G5:2"},
+            {"A3", "A5:8"},
+            {"E3", "E5:2 G5:2 A5:2 B5:2"},
+            {"A3", "E6:4 D6:4"},
+            {"D3", "B5:2 A5:2 G5:2 A5:2"},
+            {"E3", "E5:8"}});
   Drums(s, 8);
   return s;
 }
 
 Song BossSong() {
   Song s{160, {30, 38, 0}, {}};
-  Line(s, 0, 0,
-       "E4:1 E4:1 G4:1 E4:1 Bb4:2 A4:2 E4:1 E4:1 G4:1 E4:1 B4:2 C5:2 "
-       "E4:1 E4:1 G4:1 E4:1 Bb4:2 A4:2 G4:2 F#4:2 F4:2 E4:2 "
-       "E5:1 E5:1 D5:1 E5:1 Bb4:2 A4:2 E5:1 E5:1 D5:1 E5:1 B4:2 C5:2 "
-       "E4:2 G4:2 Bb4:2 B4:2 E5:8");
-  Bass(s, "E2 E2 E2 E2 E2 E2 E2 E2");
+  Score(s, {{"E2", "E4:1 E4:1 G4:1 E4:1 Bb4:2 A4:2"},
+            {"E2", "E4:1 E4:1 G4:1 E4:1 B4:2 C5:2"},
+            {"E2", "E4:1 E4:1 G4:1 E4:1 Bb4:2 A4:2"},
+            {"E2", "G4:2 F#4:2 F4:2 E4:2"},
+            {"E2", "E5:1 E5:1 D5:1 E5:1 Bb4:2 A4:2"},
+            {"E2", "E5:1 E5:1 D5:1 E5:1 B4:2 C5:2"},
+            {"E2", "E4:2 G4:2 Bb4:2 B4:2"},
+            {"E2", "E5:8"}});
   Drums(s, 8);
   return s;
 }
 
 Song MapSong() {
   Song s{110, {22, 32, 0}, {}};
-  Line(s, 0, 0,
-       "D5:2 F#5:2 A5:4 G5:2 F#5:2 E5:4 D5:2 E5:2 F#5:2 G5:2 A5:8 B5:2 A5:2 G5:2 F#5:2 E5:4 G5:4 F#5:2 E5:2 D5:4 r:4");
-  Bass(s, "D3 A2 G2 D3 G2 A2 D3 D3");
+  Score(s, {{"D3", "D5:2 F#5:2 A5:4"},
+            {"A2", "G5:2 F#5:2 E5:4"},
+            {"G2", "D5:2 E5:2 F#5:2 G5:2"},
+            {"D3", "A5:8"},
+            {"G2", "B5:2 A5:2 G5:2 F#5:2"},
+            {"A2", "E5:4 G5:4"},
+            {"D3", "F#5:2 E5:2 D5:4"},
+            {"D3", "r:8"}});
   return s;
 }
 
